When a Lua chunk or a function called from native code fails, the log gives the error message, but not the script calls that led to it: by the time the error is reported, the failed calls have already left the stack. A failed ASSERT logs its texts without saying where in the script it stands.

With Lua error logging switched on, all three cases should also log the script stack as it was at the failure. It must stay readable for very deep recursion. Return values, stack contents, error sink reports and the existing log lines should stay as they are.

Both protected calls, the one in CallFunction and the one in RunLoaded, pass 0 as the last argument of LuaTimedPCall. In this engine's protected calls that position is the stack index of the message handler, and 0 means that there is none. A failure therefore comes back as a status and an error value, and the failed calls have already left the stack.

This is why the later report cannot help. RunLoaded calls ReportLoadError only after the protected call has returned. The trace that ReportErrorAt adds when error logging is on describes the stack at that later moment. For a chunk started from native code, no script level is left by then. If the chunk was started by another script, the trace shows that outer script and not the part that failed.

CallFunction has the same gap in another form. It hands the error to LogScriptCallError and clears the stack, so whatever the message says is all that a reader gets. When a shared helper function raises the error, the message probably names a line in the helper, while the useful question is which script function called it with bad values.

Assert is different, because nothing unwinds there: the method only logs "ASSERT failed: " with the converted texts, and the script runs on. The stack is still complete at that point, yet the line names no file and no line number. An ASSERT without texts leaves a log entry that cannot be traced back to a script at all.

The stack has to be read at the moment the error is raised, and the message handler is the place for that, since it runs before the failed levels are dropped. I add CaptureErrorTrace as the handler. It records the levels into a SCRIPT_TRACE and returns the error value it received, so the callers still see the same message. Reading the stack after the call, as ReportErrorAt does, can never work for these two paths, however the text is formatted.

The handler has to know where to store its result. A file-level buffer would be simple, but protected calls nest: a script can call native code that runs another chunk, and an inner failure could then be taken for the outer one. Instead, each call owns a local SCRIPT_TRACE, and the handler receives its address as a light userdata upvalue. An unused trace is an empty vector, so nested calls do not each put a large buffer on the native stack.

PCallWithTrace contains the stack handling. It inserts the handler directly below the function, passes that index to LuaTimedPCall and removes the handler again on success as well as on failure. This matters because CallFunction reads its results from index 1 upwards, and LogScriptCallError is called with the message as the first value on the stack. After the removal, both find the same layout as today. RunLoaded also still leaves the chunk's results on the stack without an extra value below them.

Here is an example with error logging on and no sink. A chunk named a.lua defines a function f that calls error("x") on line 2, and the chunk calls f on line 4. Today the report has the message and a trace of the stack after the failure, where neither f nor the chunk appears. With the new code the same report is followed by three lines: "Lua stack[ 0] : (no script line)" for the native error function, "Lua stack[ 1] : a.lua:2: " and "Lua stack[ 2] : a.lua:4: ". Level 0 of the real stack is the handler itself, so the trace starts at level 1 and numbers it 0.

Deep recursion needs a limit, because a stack overflow can leave thousands of levels. The innermost ones then all name the same function, and the level that started the recursion is at the far end. So I keep the 12 innermost and the 8 outermost levels, with one line between them that gives the number left out. If 1000 levels exist including the handler, 999 are of interest and the line reads "... 979 levels left out". With 20 levels or fewer, all of them are written.

To find the outer end I need the depth. Asking for one level after another would be slow if LuaGetStack walks the call records from the top on each request, which it probably does. CountStackLevels doubles the level until one is missing and then halves the gap. For the a.lua example it finds levels 1 and 2, misses level 4, finds level 3 and returns 4. It relies on level 0 existing, which holds in a message handler and in a method that a script has called.

I write one log line per level instead of one long text. DEBUG_LOGGER formats at most 1000 characters per message, and a trace with long script paths could exceed that and lose its outer levels. The existing report lines keep their wording and come first, so anyone searching the log for them still finds them.

The extra work is limited to cases where somebody reads the result. CallFunction and Assert collect a trace only when errorLogging_ is set and the logger is enabled. RunLoaded also requires that no error sink is set, because the sink takes the report in place of the traced log line. Otherwise PCallWithTrace receives a null trace and makes the same call as today, with 0 for the handler. It does the same when LuaCheckStack refuses the one extra slot, so a call with very many arguments does not start to fail because of the diagnostics.

Some errors still produce no trace. A syntax error never reaches the protected call, since nothing has run yet, and an out-of-memory error probably skips the handler. In the first case no SCRIPT_TRACE is made, in the second it stays empty and Write logs nothing, and in both the report is what it is now. Errors that a script catches with its own pcall should not reach this handler either, because that inner call probably installs its own handler setting; this is worth confirming in the engine. A script stopped by the time limit should show the line where it was stopped, provided that LuaTimedPCall raises an ordinary error for it.

Tests should switch lua_error_logging on and check a nested failure through DoBuffer and another through CallFunction, with the line numbers of both script levels in the log. A recursion of more than 20 levels should produce the line with the number left out and still name the outermost script line. A failed ASSERT should name the line that calls it. I would also check that LuaGetTop after a DoBuffer with results is the same with error logging on and off, and that the CallFunction results are too. That would catch a handler left behind on the stack.

@@ -4,7 +4,8 @@
  * with results go through CallFunction, which needs an empty stack; the conversions, assignment
  * and text helpers build on it. g_currentHost and g_hostThread let GetLuaStackTrace find the state
  * from outside the class. When no state can be created, the constructor stops early and the
- * bindings stay null.
+ * bindings stay null. With error logging on, SCRIPT_TRACE keeps the script stack of a failure, taken
+ * by a message handler before the failed levels are gone, and writes it to the log after the error.
  */
 #include "script/bindings/lua_imp.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 DEFINE_INTERFACE_NAME(ILUA)
 
@@ -44,6 +46,9 @@
     kBytesPerTick = 1024,
     kStackTraceLevels = 15,
     kPositionLevels = 19,
+    // A SCRIPT_TRACE of a deeper stack keeps this many levels of each end.
+    kTraceInnerLevels = 12,
+    kTraceOuterLevels = 8,
     kDefaultCallTimeoutMs = 5000,
 };
 
@@ -111,6 +116,99 @@
     // Set nodes do not move when others are added, so the pointer stays valid, and a repeated name
     // gives the same pointer again.
     return names.insert(name).first->c_str();
+}
+
+// The number of levels on the script stack, which is also the first level that does not exist. To be
+// called while a function runs, so that level 0 is there. The level is doubled until one is missing
+// and the gap is then halved, as a runaway recursion can leave thousands of levels.
+int32_t CountStackLevels(lua_State* L) {
+    LuaDebugRecord record;
+    int32_t present = 0;
+    int32_t missing = 1;
+    while (LuaGetStack(L, missing, &record)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int32_t middle = present + (missing - present) / 2;
+        if (LuaGetStack(L, middle, &record)) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+// The script stack at one moment, one text per level with the innermost first. Empty until Capture.
+class SCRIPT_TRACE {
+public:
+    // Level 0 is the native function that asks for the trace, so the trace starts at level 1 and
+    // numbers it 0. Of a deep stack both ends are kept: the inner one shows where the script was,
+    // the outer one who started it.
+    void Capture(lua_State* L) {
+        lines_.clear();
+        const int32_t first = 1;
+        const int32_t end = CountStackLevels(L);
+        const int32_t leftOut = end - first - kTraceInnerLevels - kTraceOuterLevels;
+        if (leftOut <= 0) {
+            AddLevels(L, first, end);
+            return;
+        }
+        AddLevels(L, first, first + kTraceInnerLevels);
+        char note[64];
+        FormatToBuffer(note, sizeof note, "... %d levels left out", leftOut);
+        lines_.emplace_back(note);
+        AddLevels(L, end - kTraceOuterLevels, end);
+    }
+
+    // One log line per level, because the logger cuts a single long message. Nothing when empty.
+    void Write() const {
+        for (const std::string& line : lines_) {
+            LOG(lua, 1, "%s", line.c_str());
+        }
+    }
+
+private:
+    // Adds the levels from begin up to, but not including, end.
+    void AddLevels(lua_State* L, int32_t begin, int32_t end) {
+        for (int32_t level = begin; level < end; ++level) {
+            char position[256];
+            const bool hasLine = AppendLevelPosition(L, level, position, sizeof position);
+            char line[300];
+            FormatToBuffer(line, sizeof line, "Lua stack[%2d] : %s", level - 1,
+                           hasLine ? position : "(no script line)");
+            lines_.emplace_back(line);
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// Message handler of PCallWithTrace: runs where the error is raised, while the failed levels still
+// exist. The upvalue is the SCRIPT_TRACE of the call; the error value is handed on unchanged.
+int CaptureErrorTrace(lua_State* L) {
+    static_cast<SCRIPT_TRACE*>(LuaToUserdata(L, LuaUpvalueIndex(1)))->Capture(L);
+    return 1;
+}
+
+// Calls the function below its arguments on the stack top in protected mode under the time limit,
+// keeping all results. With a trace, an error leaves the script stack of its origin there. The
+// handler is off the stack again afterwards, so the results or the error value start at the
+// function's former index in every case.
+int32_t PCallWithTrace(lua_State* L, int32_t argumentCount, SCRIPT_TRACE* trace) {
+    // Without room for the handler the call is still made, only without a trace.
+    if (trace == nullptr || !LuaCheckStack(L, 1)) {
+        return LuaTimedPCall(L, argumentCount, LUA_ALL_RESULTS, 0);
+    }
+    const int32_t handlerIndex = LuaGetTop(L) - argumentCount;
+    LuaPushLightUserdata(L, trace);
+    LuaPushCClosure(L, &CaptureErrorTrace, 1);
+    // Goes below the function, which moves up by one together with its arguments.
+    LuaInsert(L, handlerIndex);
+    const int32_t status = LuaTimedPCall(L, argumentCount, LUA_ALL_RESULTS, handlerIndex);
+    LuaRemove(L, handlerIndex);
+    return status;
 }
 
 }  // namespace
@@ -271,7 +369,8 @@
 }
 
 // Calls the function in protected mode under the time limit and collects all its results. On
-// failure it returns false and leaves the results vector as it was.
+// failure it returns false and leaves the results vector as it was; with error logging on, the
+// script stack of the failure is logged after the error.
 bool LUA_IMP::CallFunction(const LuaObject& function, const std::vector<LuaObject>& arguments,
                            std::vector<LuaObject>& results) {
     lua_State* L = state_;
@@ -292,9 +391,13 @@
     }
     function.Push();
     for (const LuaObject& argument : arguments) argument.Push();
-    const int32_t status = LuaTimedPCall(L, static_cast<int32_t>(arguments.size()), LUA_ALL_RESULTS, 0);
+    SCRIPT_TRACE trace;
+    const bool keepTrace = errorLogging_ && DEBUG_LOGGER::IsEnabled();
+    const int32_t status =
+        PCallWithTrace(L, static_cast<int32_t>(arguments.size()), keepTrace ? &trace : nullptr);
     if (status != LUA_STATUS_OK) {
         LogScriptCallError(L, 1);
+        trace.Write();
     } else {
         const int32_t count = LuaGetTop(L);
         results.clear();
@@ -389,7 +492,8 @@
 
 // Expects the error message on top of the stack, where a failed load or call leaves it, and pops
 // it. A message that is no string is reported as empty text. The log line at the end is written
-// even when a sink has taken the report.
+// even when a sink has taken the report. The failed levels are already gone here, so a trace in the
+// report shows only what still runs; RunLoaded logs the stack of the failure itself.
 void LUA_IMP::ReportLoadError() {
     const LuaObject message(LuaStackSlot::Top(state_));
     LuaPop(state_, 1);
@@ -423,8 +527,12 @@
 // On success the chunk's results stay on the stack, and the caller has to clear them before
 // CallFunction can be used again.
 bool LUA_IMP::RunLoaded() {
-    if (LuaTimedPCall(state_, 0, LUA_ALL_RESULTS, 0) == LUA_STATUS_OK) return true;
+    SCRIPT_TRACE trace;
+    // A sink takes the report in place of the traced log line, so no stack is kept then.
+    const bool keepTrace = errorSink_ == nullptr && errorLogging_ && DEBUG_LOGGER::IsEnabled();
+    if (PCallWithTrace(state_, 0, keepTrace ? &trace : nullptr) == LUA_STATUS_OK) return true;
     ReportLoadError();
+    trace.Write();
     return false;
 }
 
@@ -464,7 +572,8 @@
 }
 
 // Only logs: the script runs on after a failed assertion. The texts are built after the condition
-// is tested, so an assertion that holds makes no tostring calls.
+// is tested, so an assertion that holds makes no tostring calls. With error logging on, the script
+// stack follows the texts.
 void LUA_IMP::Assert(LuaObjectVector& arguments, LuaObjectVector&) {
     if (arguments.empty()) return;
     const LuaObject& condition = arguments[0];
@@ -486,6 +595,11 @@
         }
     }
     LOG(lua, 1, "ASSERT failed: %s", text.c_str());
+    if (!errorLogging_ || !DEBUG_LOGGER::IsEnabled()) return;
+    // Nothing has unwound here, so the stack can be read directly; its level 0 is ASSERT itself.
+    SCRIPT_TRACE trace;
+    trace.Capture(state_);
+    trace.Write();
 }
 
 // Takes a message alone, a level and a message, or a channel with level and message in either
